Nested lists look right only for some combinations of list tags. A `menu` or `dir` inside another list keeps its full 1em margins, so a blank gap opens around the sublist, and it repeats the disc of the outer list. A `ul` inside a `menu` or `dir` also keeps the disc, and a `dl` inside a list item keeps its margins.

The default look should treat nesting alike for `ul`, `ol`, `menu` and `dir`: no extra margins, a circle at the second level, a square from the third, and numbers kept for `ol`. A nested `dl` should lose its extra margins too.

The general block rule gives `ul`, `ol`, `menu`, `dir` and `dl` the same 1em margins above and below, and `ul`, `menu` and `dir` share both the 40px padding and the disc. So at the top level the sheet already treats `menu` and `dir` as unordered lists. The rules for nesting do not follow that. The selector that zeroes margins ends only in `ul` or `ol`, and the circle and square rules are built from `ul` and `ol` alone.

The cause is simply that a descendant selector matches the tags it spells out and no others. When a `menu` sits inside an `li`, nothing more specific than the single-tag rules applies to it, so it keeps the top-level look. The result also depends on which tag the author picked for which level, which is an odd thing for a reader of the page to see.

Take a `menu` with one item that holds another `menu`, in 16px text. Today the inner `menu` gets margins of 1em, which is 16px above and below, and its marker is a disc like that of the outer one. With the new rules `menu menu` and `li menu` set both margins to 0, and `menu menu` in the marker rule makes the disc a circle.

A mixed case shows the depth problem: a `ul` whose item holds a `menu`, whose item holds another `ul`. Today the middle `menu` has 16px margins and a disc. The innermost `ul` has no margins because of `li ul`, but it gets a circle, since `ul ul` matches across the `menu` and `ul ul ul` does not match. With the new rules the middle list gets a circle through `ul menu`, and the innermost gets a square through `ul menu ul`. Having three tag names, that selector outranks the two-tag circle rule.

I considered `:is()`, which would shrink all of this to a few lines. The rules around here are plain comma lists, and whether the litehtml in use accepts `:is()` would still have to be checked. If it did not, the nesting rules might silently stop working even for `ul` and `ol`, so I write the combinations out. Counting levels by items, with something like `li li ul`, is shorter too, but it would lose the square for lists put directly inside lists without an `li`, which `ul ul ul` handles today. The long form keeps each selector that exists now and only widens the set.

The `ol` needs some care. It counts as a level for the lists inside it, so it appears among the outer tags, but no nested marker selector may end in `ol`, or its decimal numbers would turn into circles. With two outer levels of four tags each and three inner tags, the square rule comes to 48 selectors. I put one outer pair on each line, so that a missing combination is easy to spot.

The `dl` takes part only in the margin rule. It has no marker, so it should neither receive one nor count as a level for the lists inside it. Adding it as an outer tag does have one visible effect beyond `dd`: a list inside a `dt` now loses its margins as well. I keep `li` and `dd` as outer tags, because they cover items written without any list around them, and dropping them would bring margins back on such pages.

These remain default rules, and a page that sets its own margins or markers should still win, because litehtml probably applies the master sheet before the page's own styles, whatever the specificity. `WebDocument.cpp` passes this text to `load_master_stylesheet`, so the extra selectors add some parsing and matching work there. I expect that to be small, but the page benchmark loads the same sheet and is the place to confirm it. The comments should also say that a tag which is to nest like the others has to be named in each of these rules, since that is how the gap arose.

A test should lay out a `menu` inside a `menu` and check for zero vertical margins and a circle on the inner one. It should also check the `ul`, `menu`, `ul` chain for disc, circle and square, and an `ol` inside a `menu` for decimal numbers and zero margins. A `dl` inside an `li` should have zero margins, while a top-level `menu` and a top-level `dl` should keep their 1em. Plain `ul` and `ol` nesting belongs there as well, to pin down that its look does not move.

@@ -3,7 +3,9 @@
  * override them. The pointer is to a string literal, so it stays valid for the whole run and is
  * not to be freed. The rules work on one another through the cascade: between equally specific
  * rules the later wins, while a more specific one wins wherever it stands. Moving a rule or
- * changing its selector can therefore alter elements that other rules name as well.
+ * changing its selector can therefore alter elements that other rules name as well. A rule about
+ * nesting holds only for the tags that it names, so a tag that is to nest like the others has to
+ * be named in each of these rules.
  */
 #include "platform/webpage/WebStyleSheet.h"
 
@@ -14,7 +16,8 @@
 const char* webDefaultStyleSheet() {
     // [hidden] and dialog:not([open]) outrank the bare tag rules below that set display to block,
     // so they hide although they come first. In the same way ul ul takes away the 1em margins of
-    // ul, and ul ul ul turns the circle of the second level into a square. Margins in em count the
+    // ul, and ul ul ul turns the circle of the second level into a square. No nested selector that
+    // sets a marker ends in ol, so an ol keeps its decimal numbers at any depth. Margins in em count the
     // element's own font size: an h1 in the 16px body is 32px high with margins of 0.67 × 32 =
     // 21.44px. Cells inherit vertical-align from their row and rows from their group, so middle on
     // tbody reaches td.
@@ -30,7 +33,15 @@
 figcaption, figure, footer, form, header, hgroup, hr, legend, listing, main, menu, nav, ol, p,
 plaintext, pre, search, section, summary, ul, xmp { display: block; }
 p, dl, figure, blockquote, ul, ol, menu, dir, pre, listing, plaintext, xmp { margin-top: 1em; margin-bottom: 1em; }
-ul ul, ul ol, ol ul, ol ol, li ul, li ol, dd ul, dd ol { margin-top: 0; margin-bottom: 0; }
+/* A list inside another has no margins of its own, whichever tags the two are. li and dd stand
+   among the outer tags for items that a page writes without a list around them. */
+ul ul, ul ol, ul menu, ul dir, ul dl,
+ol ul, ol ol, ol menu, ol dir, ol dl,
+menu ul, menu ol, menu menu, menu dir, menu dl,
+dir ul, dir ol, dir menu, dir dir, dir dl,
+dl ul, dl ol, dl menu, dl dir, dl dl,
+li ul, li ol, li menu, li dir, li dl,
+dd ul, dd ol, dd menu, dd dir, dd dl { margin-top: 0; margin-bottom: 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; }
@@ -42,8 +53,28 @@
 ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul ul, ul ol ul, ol ul ul, ol ol ul { list-style-type: square; }
+/* The marker tells how many lists stand around this one, not which: a circle inside one, a
+   square inside two or more. An ol counts as a level; a dl, which has no markers, does not. */
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 hr { border: 1px inset #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
